The event translation tests cover input going down and coming up, but not what happens while it is held. A pointer or finger dragged across the window is unchecked, and so is a key held long enough for the platform to repeat it. A translation that lost drags or counted a repeat as a fresh press would go unnoticed. Please cover mouse motion with and without the button down, one of two fingers moving and then lifting, and repeated key-down events for an arrow key and for Escape. Existing cases should keep working as they are.

The fixture builds zeroed SDL events and hands them straight to the window, so a test that relies on its helpers can only cover the events that they can describe. `Key` takes a type and a keycode and fills `keysym.sym`, which leaves `repeat` at zero. Every key-down it builds therefore looks like a first press. The mouse helper fills the `button` member, which is the wrong member of the `SDL_Event` union for a motion event. Holding and dragging are the everyday part of input, and they are what is missing here.

Two small additions to the helpers are enough. A `Motion` helper fills `e.motion.x` and `e.motion.y` for an `SDL_MOUSEMOTION` event, and `Key` gains a third parameter, `repeat`, which defaults to false. With the default, `Key(SDL_KEYDOWN, k)` still gives an event whose `repeat` is 0, so the two-argument calls build the same event as before. Fingers need no new helper, because `Finger` already takes the event type and `SDL_FINGERMOTION` uses the same `tfinger` member.

I could pass `SDL_MOUSEMOTION` to the existing mouse helper instead. In SDL2 the coordinates of the button and motion structures probably share their offsets, so it might even work, but it would rely on the layout of the union and would write a button number into the bytes of the motion state. A separate helper says what it means. I also prefer not to call `Input::InjectMouseMove` or `Input::InjectKey` from these cases, since that would bypass the window's translation, which is what they are meant to check.

For the mouse, the case begins with a hover. `Motion(20, 40)` in a window 400 high should put the pointer at (20, 360), with button 0 not held. A press at the same point follows, then a new frame, then `Motion(120, 140)`, which should give (120, 260). In that second frame `GetMouseButton(0)` must be true while `GetMouseButtonDown(0)` is false, because the press belongs to the earlier frame. The release then ends the hold and is reported by `GetMouseButtonUp(0)`.

The hover matters because a button event also carries a position. If the only position check followed a press, it could pass without motion being translated at all. Both position checks here come directly after a motion event, at coordinates that no earlier event in the case has used, so a window that ignored `SDL_MOUSEMOTION` would fail them.

For touches, I put two fingers down and move only the second. Finger 4242 goes from (0.75, 0.5) to (0.5, 0.75), which in a window of 200 by 400 is 100 across and 300 from the top, so the expected position is (100, 100). It must keep slot 1 and report `TouchPhase::Moved`. Finger 9000001 must stay in slot 0 at (50, 300) and must not report `Moved`. One finger alone could not show that the motion reaches the right slot.

I check the resting finger with `EXPECT_NE` against `Moved` rather than requiring `Stationary`. `Stationary` is probably what it reports, but the point of this case is that another finger's motion does not leak into it. In the next frame the moved finger lifts, and the case looks for a touch with slot 1 and phase `Ended`. The search goes by slot and phase instead of by list position, so it does not depend on where an ended touch sits in the list.

Key repeat has a clear contract in the input interface: `KeyPresses` counts the platform's repeats, while `GetKeyDown` answers only for a key that went down in this frame. For the Left key, the first event gives one press. After a new frame the count is 0, although the key is still held. Two events with `repeat` set then give a count of 2, with `GetKey` true and `GetKeyDown` false. With the present helper the same two events would arrive with `repeat` at 0, so the case could not express what the platform really sends.

Escape deserves the same check, because `BackPressed` is defined as `GetKeyDown(Key::Escape)`. If a repeat counted as a new press, holding the key could close one menu after another. The case presses Escape, starts a frame, sends one repeated key-down and expects `BackPressed` to be false. It asserts first that the original press was seen, so the later false result cannot come from Escape being ignored altogether.

The frame boundaries need care. A press and a motion sent in the same frame would leave `GetMouseButtonDown(0)` true, and an original key press sent in the same frame as its repeats would raise the count to 3. I therefore put a `Frame` call between the first press and the held part in all three cases. The finger case has a second one before the lift, so `Moved` and `Ended` are never expected of the same touch in one frame.

All the expected positions are whole pixels, and the finger fractions are multiples of a quarter, which floating point represents exactly. Exact comparison of `glm::vec2` is therefore safe, in the same way as for the press positions. I leave `deltaPosition` out, because accumulating it is probably the job of `Input` rather than of the window. The window's implementation still has to be checked against these expectations by running the cases, but each of them rests on behaviour that the input and window interfaces describe.

@@ -46,6 +46,14 @@
         e.button.y = y;
         return e;
     }
+    // A motion event has its own part of the SDL_Event union, apart from the buttons.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, measured from the top
     // left, not as pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,10 +64,12 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event Key(Uint32 type, SDL_Keycode k) {
+    // repeat marks the further key-downs the platform sends while a key is held.
+    static SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 what) {
@@ -84,6 +94,21 @@
     Frame();
     // Sent in a new frame, so press and release are seen apart.
     Send(Mouse(SDL_MOUSEBUTTONUP, 60, 100));
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputMappingTest, MouseMotionMovesThePointerAndKeepsTheButtonHeld) {
+    Send(Motion(20, 40));
+    EXPECT_EQ(Engine::Input::MousePosition(), glm::vec2(20, 360));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0)) << "moving alone presses nothing";
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 40));
+    Frame();
+    Send(Motion(120, 140));
+    EXPECT_EQ(Engine::Input::MousePosition(), glm::vec2(120, 260));
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(Engine::Input::GetMouseButtonDown(0)) << "the press was in the frame before";
+    Send(Mouse(SDL_MOUSEBUTTONUP, 120, 140));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
     EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
 }
 
@@ -111,6 +136,27 @@
     EXPECT_TRUE(reused) << "a lifted finger's slot is free for the next one";
 }
 
+TEST_F(InputMappingTest, AMovingFingerKeepsItsSlotAndLeavesTheOtherAlone) {
+    Send(Finger(SDL_FINGERDOWN, 9000001, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 4242, 0.75f, 0.5f));
+    Frame();
+    Send(Finger(SDL_FINGERMOTION, 4242, 0.5f, 0.75f));
+    ASSERT_EQ(Engine::Input::TouchCount(), 2);
+    const auto& t = Engine::Input::Touches();
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].position, glm::vec2(50, 300));
+    EXPECT_NE(t[0].phase, Engine::TouchPhase::Moved) << "only the other finger moved";
+    EXPECT_EQ(t[1].fingerId, 1);
+    EXPECT_EQ(t[1].position, glm::vec2(100, 100));
+    EXPECT_EQ(t[1].phase, Engine::TouchPhase::Moved);
+    Frame();
+    Send(Finger(SDL_FINGERUP, 4242, 0.5f, 0.75f));
+    bool ended = false;
+    for (const auto& touch : Engine::Input::Touches())
+        if (touch.phase == Engine::TouchPhase::Ended) ended = touch.fingerId == 1;
+    EXPECT_TRUE(ended) << "the lift ends the slot that moved";
+}
+
 TEST_F(InputMappingTest, EscapeAndAndroidBackAreTheBackKey) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         SCOPED_TRACE(k);
@@ -126,6 +172,22 @@
     // An ordinary key must leave the back key alone; the new frame above has ended the earlier
     // press.
     EXPECT_FALSE(Engine::Input::BackPressed());
+}
+
+TEST_F(InputMappingTest, KeyRepeatsCountAsPressesButNotAsGoingDown) {
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(Engine::Input::KeyPresses(Engine::Key::Left), 1);
+    ASSERT_TRUE(Engine::Input::BackPressed());
+    Frame();
+    EXPECT_EQ(Engine::Input::KeyPresses(Engine::Key::Left), 0);
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT, true));
+    Send(Key(SDL_KEYDOWN, SDLK_LEFT, true));
+    EXPECT_EQ(Engine::Input::KeyPresses(Engine::Key::Left), 2);
+    EXPECT_TRUE(Engine::Input::GetKey(Engine::Key::Left));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::Key::Left));
+    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    EXPECT_FALSE(Engine::Input::BackPressed()) << "holding the key goes back only once";
 }
 
 TEST_F(InputMappingTest, WindowAndAppEventsBecomeLifecycleNotices) {
